gridfill_bench accepts any command line without complaint. A misspelled option or a missing value runs the default 5 rounds, and a value that is no number, zero or negative runs a single one, so whoever started it may compare medians taken over a different number of rounds than intended. It should refuse such arguments with a usage line on stderr and a failing exit status before measuring. Valid calls stay as they are.

The present code sets rounds to 5 and changes it only when argc is 3 and argv[1] is "--rounds". Any other command line falls through to the default silently. When the option does match, the value goes through std::atoi, which returns 0 for text that does not start with a number, and std::max then raises that 0 to 1. The program cannot tell a request for one round from a typing error, and nothing on stderr says that the request was not understood.

Some values make this concrete. "--rounds ten" gives 0 from std::atoi, so one round runs; "--rounds 3x" gives 3, so three rounds run although the value is malformed. "--round 20" fails the name comparison and "--rounds" alone leaves argc at 2, so both run 5 rounds. With the new code, all four make RoundsAsked return 0, and main prints the usage line to stderr and returns 2. "--rounds 3" still gives 3, and a call without arguments still gives 5.

I put the decision into a small function, RoundsAsked, which returns the count or 0 for a command line it does not accept. Zero is free for that purpose, because no run of zero rounds makes sense: Median requires a non-empty vector. For the conversion I use QString::toInt, since the file already works with QString and toInt returns 0 both for text that is not entirely a number and for a value outside the range of int. std::atoi reports neither case, and its behaviour is undefined when the value does not fit. std::strtol would also work, but it needs an end pointer and a separate range check for the same answer.

One result changes on purpose: "--rounds 0" and negative values run one round today, because of std::max(1, ...), and are now refused. Keeping the clamp would leave the program measuring something other than what was asked, which is the very problem here. I know of no caller that passes such a value, but a script that does would now see status 2. The check stays after the QApplication constructor, because Qt removes the options it recognises itself, such as -style, from argc and argv there. Checking earlier would refuse command lines that work today. It also comes before the temporary folder is created, so a refused call measures nothing.

The comment at the top describes the call, so it should state the default, the lowest accepted N and the exit status for anything else. A check of this behaviour should pin down that "--rounds 1" is accepted as the lowest value and that "--rounds 0", "--rounds 3x", "--rounds" without a value and an extra argument after a valid pair each end with status 2 and print no figures. It should also confirm that a call without arguments still reports medians of 5.

@@ -7,6 +7,9 @@
 // window thread went without serving its event loop.
 //
 //   gridfill_bench [--rounds N]
+//
+// N is a whole number from 1 up; without the option 5 rounds run. Any other
+// command line gets the usage line and exit status 2, and nothing is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +63,19 @@
     return text + QStringLiteral("</html>");
 }
 
+// The rounds the command line asks for, kDefaultRounds when it asks for none;
+// 0 when it is anything but "--rounds N" with a whole number N from 1 up.
+int RoundsAsked(int argc, char* argv[])
+{
+    constexpr int kDefaultRounds = 5;
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        return 0;
+    // toInt gives 0 for a text that is no number or does not fit an int.
+    return std::max(0, QString::fromLocal8Bit(argv[2]).toInt());
+}
+
 // Processor time the calling thread has used, in milliseconds.
 double ThreadCpuMs()
 {
@@ -74,9 +90,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rounds = 5;
-    if (argc == 3 && std::string(argv[1]) == "--rounds")
-        rounds = std::max(1, std::atoi(argv[2]));
+    // Asked after QApplication has taken Qt's own options out of argv.
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0)
+    {
+        std::fprintf(stderr,
+                     "usage: gridfill_bench [--rounds N]  (N: a whole number from 1 up)\n");
+        return 2;
+    }
 
     QTemporaryDir appDir;
     // The window's soft.dat belongs in the temporary folder, not where the
